The byte-array, stream and resource forms of createImage accept PNG data only, so a picture saved as a plain Windows BMP cannot be loaded and has to be converted first.

Please let these forms load uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, within the size limits that decoded PNGs already have. The pictures are opaque, except that magenta counts as the transparent key, as in PNGs without alpha. Unsupported or incomplete BMPs should be logged and then give null for byte arrays and java_io_IOException for streams and resources. PNG loading must stay as it is.

Both places that turn encoded bytes into an image have a single route today. createImageFromBytes copies its range into a vector and returns decodePng on it, and createImageFromCollectedBytes calls decodePng on the bytes it is given. The comment at the top of the file says the same: byte arrays, streams and resources all end in decodePng. Neither call looks at what kind of data it holds before it hands the data on.

A BMP therefore goes into a decoder that cannot understand it. It begins with the two bytes BM, while a PNG begins with its own eight-byte signature, so the attempt cannot produce the picture. The byte-array form most likely ends with null, because its comment says that a refused header gives null. The collected form raises java_io_IOException for a failed decode or a missing image. In both cases a perfectly readable file is lost.

Uncompressed BMP is a reasonable second format because it needs no library. The pixels are plain rows, either blue, green and red bytes or indexes into a small colour table. What remains is reading a fixed header, checking the sizes and converting to RGB565. RLE and bit-field files would need considerably more code, so I refuse them with a logged reason and do not guess at their contents.

I choose the decoder from the first two bytes, in the two functions that call decodePng. I could put the test inside decodePng instead, which would save one of the two checks. However, that function would then decode something its name denies, and its failure flag would have to be given a meaning for BMP as well. With isBmp at the callers, decodePng is called exactly as before for any data that does not start with BM.

The new function needs no failure flag. The flag exists because a PNG can fail after its image has been allocated, and the byte-array form still returns that image. For a BMP, everything that can be wrong with the file is known before allocation: the header, the colour table and the full extent of the rows are checked first. decodeBmp therefore returns either a finished image or null. createImageFromCollectedBytes already turns a null image into java_io_IOException, so its error handling fits without a change.

The size limits are the ones for decoded PNGs, kMaxDecodedSide and kMaxDecodedPixels, which the image header sets at 4096 pixels a side and 4 Mpixels in all. BMP stores the height as a signed number, and a negative height means that the top row comes first. I widen it to 64 bits before negating it, so even the smallest 32-bit value has a proper positive counterpart, which the side limit then refuses.

The offsets in the file need the same care, because they are 32-bit numbers that may hold anything. I form the end of the colour table and the end of the rows in 64 bits and compare both with the real size before a single pixel is read. A file that is even one byte short of its last padded row is refused as a whole. That is stricter than the PNG byte-array form, which can return an image without the decoded picture, but a clear null is easier for a caller to handle.

Rows are padded to four bytes, independently of the image's own padding. A 24-bit row of 3 pixels holds 9 bytes of colour and takes 12 in the file. A 4-bit row of 5 pixels needs 20 bits and takes 4 bytes. The expression (width * depth + 31) / 32 * 4 gives both numbers, and the pixel view supplies the separate pitch of the destination.

Take a bottom-up 24-bit file of 2 x 2 pixels, 70 bytes long: 54 bytes of headers and two rows of 8. The first stored row is 00 00 FF 00 FF 00 and two padding bytes, the second FF 00 00 FF FF FF and two padding bytes. Under the present lines these 70 bytes go to decodePng and no picture comes out. Under the new ones the top image row comes from the second stored row and holds 0x001F and 0xFFFF, blue and white, and the bottom row holds 0xF800 and 0x07E0, red and green. With a height of -2, the same bytes give the two rows in the opposite order.

For the indexed depths I convert the colour table to RGB565 once, into an array of 256 entries that starts out as zero. The leftmost pixel sits in the highest bits of a byte, so 4-bit data 12 34 50 with width 5 gives the indexes 1, 2, 3, 4 and 5. A colour count of zero in the header means a full table for the depth, and a count above that is cut to the full table. An index beyond a shorter table finds one of the zero entries and becomes black, so the pixel loop needs no extra test.

Transparency needs a decision. The fourth byte of a 32-bit uncompressed pixel is officially unused, and many writers leave it at zero. If I read it as alpha, such pictures would vanish completely, so I ignore it. The colour key is different: decodePng calls detectColourKey on RGB565 images, and I do the same. A pixel stored as FF 00 FF becomes 0xF81F, and the image becomes keyed, so a picture behaves alike in either format.

Allocating the image may move buffers in the managed data heap, so the order of work matters. In the byte-array form the bytes have already been copied to a vector, so the addresses in the layout remain valid across the allocation. The stream form probably collects into ordinary memory too, and any direct caller of createImageFromCollectedBytes already has to satisfy the same condition for decodePng. The destination view is fetched after the allocation, and nothing in the copy loop allocates.

Existing callers should notice nothing with PNG data. The game data loader calls createImageFromBytes with a range of a larger array, and a BMP in such a range now works too, since all offsets count from the start of the copied range. The one difference for refused data concerns bytes that start with BM without being a usable BMP: they now get the BMP refusal and null from the byte-array form, whatever decodePng would have made of them.

Tests should pin down the 2 x 2 example in both row orders, a width whose rows need padding, and each of the depths 1, 4 and 8 with a known table. One 32-bit file with zero in every fourth byte should come out opaque, and one magenta pixel should give the keyed type. On the refusing side I want a compressed file, a side of 4097 and a file cut by one byte, each giving null from the byte-array form and java_io_IOException from the collected form. A PNG decoded through both forms should complete the set.

@@ -1,10 +1,11 @@
 /*
- * Creates images, fills them from other images, ARGB arrays or PNG data, and reads their pixels
+ * Creates images, fills them from images, ARGB arrays, PNG or BMP data, and reads their pixels
  * back. Creation goes through allocate and allocatePixels, which settle type, row stride and pixel
  * array; the pixels are then drawn through a Graphics or written through the checked view that
  * pixels16 returns. RGB565 has no alpha, so one colour value serves as the transparent key, and
  * detectColourKey marks the image as keyed once its pixels are in place. Byte arrays, streams and
- * resources all end in decodePng, the last two by way of hooks that must be set beforehand.
+ * resources all end in decodePng or, when the data starts with BM, in decodeBmp; streams and
+ * resources get there by way of hooks that must be set beforehand.
  */
 #include "device/image.h"
 
@@ -41,6 +42,11 @@
 
 // The stream forms' block size.
 constexpr jint kStreamBlock = 512;
+
+// A BMP starts with a file header of 14 bytes, followed by an info header of at least 40. Later
+// versions of the info header are longer but begin with the same 40 bytes.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
 
 }  // namespace
 
@@ -351,6 +357,10 @@
 // PNG stores its numbers with the high byte first. Joining single bytes works at any alignment and
 // on any host byte order: 00 00 01 00 gives 256.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// BMP stores its numbers with the low byte first: 00 01 00 00 gives 256.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 }  // namespace
 
@@ -452,6 +462,100 @@
   return image;
 }
 
+// ------------------------------------------------------------------- BMP
+
+namespace {
+
+// Where the parts of a BMP lie, filled by readBmpLayout.
+struct BmpLayout {
+  jint width = 0;
+  jint height = 0;
+  bool topDown = false;
+  uint32_t bitDepth = 0;
+  // The colour table in RGB565; entries that the file does not have stay black.
+  uint16_t colours[256] = {};
+  const uint8_t* rows = nullptr;
+  size_t rowBytes = 0;
+};
+
+bool isBmp(const uint8_t* data, size_t size) { return data && size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// Checks the headers and that the colour table and all rows lie inside the data. Returns null when
+// the layout can be used, otherwise the reason for refusing the file.
+const char* readBmpLayout(const uint8_t* data, size_t size, BmpLayout* out) {
+  if (size < kBmpFileHeader + kBmpInfoHeader) return "header cut short";
+  const uint32_t rowsAt = le32(data + 10);
+  const uint32_t infoSize = le32(data + 14);
+  if (infoSize < kBmpInfoHeader) return "header version";
+  const int64_t width = jint(le32(data + 18));
+  // A negative height means that the top row is stored first. Negating it in 64 bits is safe for
+  // every 32-bit value.
+  const int64_t storedHeight = jint(le32(data + 22));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width < 1 || height < 1 || width > Image::kMaxDecodedSide || height > Image::kMaxDecodedSide ||
+      width * height > Image::kMaxDecodedPixels)
+    return "picture size";
+  const uint32_t depth = le16(data + 28);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return "bit depth";
+  if (le32(data + 30) != 0) return "compression";
+  if (depth <= 8) {
+    // A count of 0 stands for the full table. Each entry is blue, green, red and an unused byte.
+    const uint32_t full = 1u << depth;
+    const uint32_t used = le32(data + 46);
+    const uint32_t entries = used == 0 || used > full ? full : used;
+    const uint64_t tableAt = uint64_t(kBmpFileHeader) + infoSize;
+    if (tableAt + uint64_t(entries) * 4 > size) return "colour table cut short";
+    const uint8_t* p = data + tableAt;
+    for (uint32_t i = 0; i < entries; ++i, p += 4) out->colours[i] = rgb565(p[2], p[1], p[0]);
+  }
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+  const uint64_t rowBytes = (uint64_t(width) * depth + 31) / 32 * 4;
+  if (rowsAt + rowBytes * uint64_t(height) > size) return "pixels cut short";
+  out->width = jint(width);
+  out->height = jint(height);
+  out->topDown = storedHeight < 0;
+  out->bitDepth = depth;
+  out->rows = data + rowsAt;
+  out->rowBytes = size_t(rowBytes);
+  return nullptr;
+}
+
+// Decodes an uncompressed BMP into an immutable RGB565 image. The file is checked completely before
+// the image is allocated, so null is the only sign of failure and no partly decoded image exists.
+Image* decodeBmp(const uint8_t* data, size_t size) {
+  BmpLayout bmp;
+  if (const char* reason = readBmpLayout(data, size, &bmp)) {
+    logPrintf("createImage: BMP refused (%zu bytes): %s", size, reason);
+    return nullptr;
+  }
+  Image* image = Image::allocate(bmp.width, bmp.height, Image::kRGB565);
+  if (!image) return nullptr;
+  PixelView16 v = image->pixels16();
+  for (jint y = 0; v && y < v.height; ++y) {
+    const uint8_t* s = bmp.rows + size_t(bmp.topDown ? y : v.height - 1 - y) * bmp.rowBytes;
+    uint16_t* d = v.row(y);
+    if (bmp.bitDepth > 8) {
+      // The fourth byte of a 32-bit pixel is unused and often 0, so it is not taken for alpha.
+      const size_t step = bmp.bitDepth / 8;
+      for (jint x = 0; x < v.width; ++x, s += step) d[x] = rgb565(s[2], s[1], s[0]);
+    } else {
+      // The leftmost pixel is in the highest bits: with 4 bits, 0x12 holds index 1, then index 2.
+      const uint32_t mask = (1u << bmp.bitDepth) - 1;
+      for (jint x = 0; x < v.width; ++x) {
+        const uint32_t bit = uint32_t(x) * bmp.bitDepth;
+        d[x] = bmp.colours[(uint32_t(s[bit / 8]) >> (8 - bmp.bitDepth - bit % 8)) & mask];
+      }
+    }
+  }
+  // Magenta is the transparent key here as it is in a PNG without alpha.
+  image->detectColourKey();
+  return image;
+}
+
+}  // namespace
+
+// --------------------------------------------- creation from encoded data
+
 Image* Image::createImageFromBytes(ByteArray* data, jint offset, jint length) {
   if (isNullRef(data)) {
     logCheck("createImage data");
@@ -470,14 +574,16 @@
     std::memcpy(bytes.data(), reinterpret_cast<const uint8_t*>(data->m_data) + offset, size_t(length));
   }
   bool failed = false;
-  // The failure flag is dropped, so bad data raises no exception here: a refused header gives
-  // null, a later decoding failure an image without the decoded picture.
-  return decodePng(bytes.data(), bytes.size(), &failed);
+  // The failure flag is dropped, so bad data raises no exception here: a refused BMP or PNG header
+  // gives null, a later PNG decoding failure an image without the decoded picture.
+  return isBmp(bytes.data(), bytes.size()) ? decodeBmp(bytes.data(), bytes.size())
+                                           : decodePng(bytes.data(), bytes.size(), &failed);
 }
 
 Image* Image::createImageFromCollectedBytes(const uint8_t* data, size_t size) {
   bool failed = false;
-  Image* image = decodePng(data, size, &failed);
+  // decodeBmp reports a failure by null alone and leaves the flag clear.
+  Image* image = isBmp(data, size) ? decodeBmp(data, size) : decodePng(data, size, &failed);
   // Unlike createImageFromBytes, this turns both a failed decode and a missing image into
   // java_io_IOException, and a partly made image is not handed out.
   if (failed || !image) {
